The cross-reference list tests compare the list's rows with hand-written tables, but they hardly check what the window does with those rows. After the grid is refilled for another kind, only the column count, headings and widths are looked at, so leftover rows or wrong cells would pass. Jump targets are checked for a coil list only. Please cover the grid's data cells and the jump label of each row for contact, coil and argument lists, coil rows around multiples of twelve circuits, and a list without rows. A row with too few cells should fail cleanly.

The window has three outputs that a user depends on: the rows of the list, the grid those rows are copied into, and the circuit that a jump from a row leads to. The tests treat the first thoroughly, with tables written out by hand. The other two get far less attention, and that is where I want to add checks.

The clearest example is the refill in the grid test. A contact list is put into a `GridCells`, then a coil list is put into the same object. After the second `Fill`, the test looks at the column count, at the empty heading of column 2 and at the width of column 1. The contact list of the fixture has seven rows and the coil list of class 8 has one. If `Fill` left the old rows in place, the grid would still report eight rows including the heading, and these checks would pass.

The same gap exists for the cell texts. The span check shows that four neighbouring cells in the address column are equal, but it does not show that they read X000. A `Fill` that swapped the circuit and output columns of the data rows would also leave that span intact. I want the grid compared with `Rows()` cell by cell, including the key columns, because the header describes the grid as holding the hidden keys too.

Hand-written grid tables for each kind would mostly repeat the tables that already exist for the rows. Those tables pin the content, so the grid only has to be shown to equal the rows. One helper that fills a grid and compares it with the list does this for any kind. It takes the grid as a parameter instead of making its own, because a caller must be able to pass one that has already been used. That is the only way leftovers can come to light.

The helper also checks the shape: one heading row plus the data rows, and `ColumnCount` columns for the kind. Visible columns must have a width above 0 and key columns exactly 0. I do not demand a particular width or heading for the argument list, since nothing I know of the program states those values. The current cell has to be (1, 1) after the fill, which the header promises whenever there are rows.

A second helper covers what holds for the rows themselves. Each row has `ColumnCount` texts, and the last visible column is the one that merging joins: the circuits for a coil, the outputs or functions otherwise. Its entries must be at most `kJoinedMost`, must not repeat, and must each be found by `IsJoined`. The last point ties the free function to real rows, where it otherwise only meets invented strings.

The jump belongs in that same helper. For each row, `JumpLabel` has to give the circuit column up to its first comma. A contact or argument row holds a single circuit there, so the whole text is expected; for a coil row it is the first circuit of the merged text. The index one past the last row must give an empty label. I also want a few literal labels, so that the rule is not the only witness: row 6 of the contact list goes to 00006, and the FL000 row of the coil list for every register goes to 00001.

`Shown` has a weakness of its own. It builds each visible row from `r.begin()` to `r.begin() + visible`, and its comment admits that a shorter row would send the end iterator past the row. Take a contact row that wrongly holds only two cells, X000 and 00000. Today the range asks for three cells, which is undefined behaviour, so the test might crash or might read rubbish. With the length limited by `std::min`, the result is a row of two texts, and the comparison with the three-cell table fails with a readable message. For a correct row the limit is still 3, or 2 for a coil, so nothing changes.

The twelve-to-a-row limit is tested with thirteen circuits, which produces one full row and a remainder of one. That leaves the exact boundary and any second full row open. An implementation could treat the first split correctly and still put everything after it into one long row. I want counts of 1, 12, 13, 24 and 25. With 12 circuits one row is expected, with 24 two, and with 25 three, the last holding only 00024. The header says that a merged row holds at most twelve circuits, so these expectations follow from a stated rule.

For those counts I compute the expected rows in the test, because 25 labels written out would be hard to read and easy to mistype. The computation is short: a new row at every multiple of `kJoinedMost`, otherwise a comma and the next label. The hand-written table for thirteen circuits stays, including its double coil in circuit 4. It also gains the jump from the second row, which has to go to 00012 and not back to the first circuit of the address.

Rebuilding needs a sharper check as well. The fixture test builds one list object four times and compares the visible columns after each build, so a stale sort key would not be noticed. Comparing the complete rows with those of a fresh list built once from the same program closes that. Both lists get the same program, kind, class and selector, so any difference can only come from what the earlier builds left behind.

The list without rows is a separate case. After a list has held the ten D operands of the fixture, I build it from a program that has only Y010 coils, again for the arguments of class 1. No D word exists there, so `Rows()` has to be empty and `JumpLabel(0)` has to give an empty text. I deliberately do not fill a grid from the empty list. The header ties the current cell to the presence of rows and does not say what shape an empty table has, so an expectation there would be a guess.

The kinds should follow one another in one grid in an order that both shrinks and grows it. Ten argument rows, then one coil row, then seven contact rows, then two coil rows does that, and it also makes the column count go down and up. The row counts are written in the cases, because a comparison between a list and its grid would hold trivially if both were empty.

Finally, the word, high and low forms of R17 and the program with M and U addresses run through both helpers too. For R17 the visible rows also deserve a literal table, since the present checks there are mostly about keys and the word row's address text appears only in a comment. All of this stays within the tests and the public interface of `CrossReferenceList` and `GridCells`. The only new includes are standard headers for `std::min`, `std::set` and the string handling.

@@ -1,12 +1,20 @@
 // The cross-reference list window's rows: each kind ordered by memory
 // address against tables written by hand, circuits of one address merged
-// (twelve to a row, each once), and nothing lost behind merged rows.
+// (twelve to a row, each once), and nothing lost behind merged rows. The
+// grid is compared with the rows cell by cell, and each row with its jump.
 #include "ladder/LadderSketch.h"
 
 #include "editor/CrossReferenceList.h"
 #include "platform/GridCells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korveld::editor {
 namespace {
@@ -31,18 +39,76 @@
                   {"X003 | Y010"}});
 }
 
+// Columns past the visible ones hold the sort keys. A coil row has no third text column, since
+// its second column already names the circuits.
+std::size_t VisibleColumns(int kind)
+{
+    return kind == CrossReferenceList::kCoil ? 2 : 3;
+}
+
 // The visible columns of the rows (address, circuit, coils or functions).
 Rows Shown(const CrossReferenceList& list)
 {
     Rows out;
-    // Columns past the visible ones hold the sort keys. A coil row has no third text column, since
-    // its second column already names the circuits.
-    const std::size_t visible = list.Kind() == CrossReferenceList::kCoil ? 2 : 3;
-    // Each row must hold at least the visible number of cells, or the end iterator would run past
-    // it.
+    const std::size_t visible = VisibleColumns(list.Kind());
+    // A row with too few cells comes out short, so that the comparison with the table fails.
     for (const auto& r : list.Rows())
-        out.emplace_back(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(visible));
+        out.emplace_back(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(std::min(visible, r.size())));
     return out;
+}
+
+// The texts between the commas of a merged cell.
+std::vector<std::string> Entries(const std::string& joined)
+{
+    std::vector<std::string> out;
+    std::istringstream in(joined);
+    for (std::string entry; std::getline(in, entry, ',');)
+        out.push_back(entry);
+    return out;
+}
+
+// What holds for the rows of any kind: their length, the merged column and the jump.
+void ExpectRowsAreWhole(const CrossReferenceList& list)
+{
+    const auto columns = static_cast<std::size_t>(CrossReferenceList::ColumnCount(list.Kind()));
+    // Merging joins the last visible column: the circuits of a coil, else the outputs.
+    const std::size_t merged = VisibleColumns(list.Kind()) - 1;
+    const Rows& rows = list.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "data row " << i);
+        ASSERT_EQ(rows[i].size(), columns);
+        const auto entries = Entries(rows[i][merged]);
+        EXPECT_FALSE(entries.empty());
+        EXPECT_LE(entries.size(), static_cast<std::size_t>(CrossReferenceList::kJoinedMost));
+        EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
+        for (const std::string& entry : entries)
+            EXPECT_TRUE(IsJoined(rows[i][merged], entry)) << entry;
+        const std::string& circuits = rows[i][1];
+        EXPECT_EQ(list.JumpLabel(static_cast<int>(i)), circuits.substr(0, circuits.find(',')));
+    }
+    EXPECT_EQ(list.JumpLabel(static_cast<int>(rows.size())), "");
+}
+
+// Fills the grid, which may hold another list already, and compares it with the rows (there must
+// be some), key columns included.
+void ExpectGridShows(const CrossReferenceList& list, platform::GridCells& grid)
+{
+    list.Fill(grid);
+    const Rows& rows = list.Rows();
+    ASSERT_EQ(grid.Rows(), static_cast<int>(rows.size()) + 1);
+    ASSERT_EQ(grid.Cols(), CrossReferenceList::ColumnCount(list.Kind()));
+    for (int c = 0; c < grid.Cols(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const auto column = static_cast<std::size_t>(c);
+        if (column < VisibleColumns(list.Kind()))
+            EXPECT_GT(grid.ColWidth(c), 0);
+        else
+            EXPECT_EQ(grid.ColWidth(c), 0);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(grid.TextMatrix(static_cast<int>(r) + 1, c), rows[r].at(column)) << "data row " << r;
+    }
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
 }
 
 // One list object is built four times, so each Build has to drop the rows of the one before.
@@ -82,6 +148,11 @@
     // A function stands in the output place, so with class 0 it is listed as a coil too, after
     // Y010; class 8 above left it out.
     EXPECT_EQ(Shown(list), (Rows{{"Y010", "00000,00006"}, {"FL000", "00001,00002,00003,00004,00005"}}));
+    EXPECT_EQ(list.JumpLabel(1), "00001");
+    // The hidden keys are those of a list built once, with nothing left of the builds before.
+    CrossReferenceList fresh;
+    fresh.Build(*p, CrossReferenceList::kCoil, 0, 0);
+    EXPECT_EQ(list.Rows(), fresh.Rows());
 }
 
 TEST(CrossReferenceList, TheGridHidesTheKeysAndMergesTheAddressColumn)
@@ -108,11 +179,19 @@
     const auto spans = grid.ComputeSpans();
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans[0], (platform::GridSpan{1, 0, 4, 1})); // X000 once for its four circuits
+    EXPECT_EQ(grid.TextMatrix(1, 0), "X000");
+    EXPECT_EQ(grid.TextMatrix(7, 0), "X003");
+    EXPECT_EQ(grid.TextMatrix(7, 1), "00006");
+    EXPECT_EQ(grid.TextMatrix(7, 2), "Y010");
+    EXPECT_EQ(list.JumpLabel(6), "00006");
 
     list.Build(*p, CrossReferenceList::kCoil, 8, 0);
-    // The same grid is filled again, so column count, headings and widths must all be set anew:
+    // The same grid is filled again, so shape, headings, widths and cells must all be set anew:
     // the wide column moves from 2 to 1, and column 2 is now a key without a heading.
     list.Fill(grid);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "00000,00006");
+    EXPECT_EQ(grid.ColWidth(2), 0);
     EXPECT_EQ(grid.Cols(), 5);
     EXPECT_EQ(grid.TextMatrix(0, 2), "");
     EXPECT_EQ(grid.ColWidth(1), 7000);
@@ -138,6 +217,69 @@
     EXPECT_EQ(Shown(list),
               (Rows{{"R010", "00000,00001,00002,00003,00004,00005,00006,00007,00008,00009,00010,00011"},
                     {"R010", "00012"}}));
+    // The second row jumps to its own first circuit, not to that of the address.
+    EXPECT_EQ(list.JumpLabel(1), "00012");
+    ExpectRowsAreWhole(list);
+}
+
+TEST(CrossReferenceList, ACoilTakesANewRowAfterEachTwelveCircuits)
+{
+    const auto label = [](int circuit) {
+        const std::string digits = std::to_string(circuit);
+        return std::string(5 - digits.size(), '0') + digits;
+    };
+    for (const int count : {1, 12, 13, 24, 25}) {
+        SCOPED_TRACE(::testing::Message() << count << " circuits");
+        auto p = Build(std::vector<Circuit>(static_cast<std::size_t>(count), Circuit{"X000 | R010"}));
+        CrossReferenceList list;
+        list.Build(*p, CrossReferenceList::kCoil, 9, 0);
+        Rows expected;
+        for (int k = 0; k < count; ++k) {
+            if (k % CrossReferenceList::kJoinedMost == 0)
+                expected.push_back({"R010", label(k)});
+            else
+                expected.back()[1] += "," + label(k);
+        }
+        EXPECT_EQ(Shown(list), expected);
+        ExpectRowsAreWhole(list);
+    }
+}
+
+// The grid shrinks and grows between the kinds, in rows and in columns.
+TEST(CrossReferenceList, OneGridShowsTheKindsOneAfterAnother)
+{
+    struct Case {
+        int kind;
+        int registerClass;
+        std::size_t rows;
+    };
+    const Case cases[] = {{CrossReferenceList::kArgument, 1, 10},
+                          {CrossReferenceList::kCoil, 8, 1},
+                          {CrossReferenceList::kContact, 8, 7},
+                          {CrossReferenceList::kCoil, 0, 2}};
+    auto p = Fixture();
+    CrossReferenceList list;
+    platform::GridCells grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", class " << c.registerClass);
+        list.Build(*p, c.kind, c.registerClass, 0);
+        ASSERT_EQ(list.Rows().size(), c.rows);
+        ExpectRowsAreWhole(list);
+        ExpectGridShows(list, grid);
+    }
+}
+
+TEST(CrossReferenceList, AProgramWithoutTheClassLeavesNoRowsAndNoJump)
+{
+    auto p = Fixture();
+    CrossReferenceList list;
+    list.Build(*p, CrossReferenceList::kArgument, 1, 0);
+    ASSERT_FALSE(list.Rows().empty());
+    // No D word here: the rows of the program before must go.
+    auto coils = Build({{"X000 | Y010"}, {"X001 | Y010"}});
+    list.Build(*coils, CrossReferenceList::kArgument, 1, 0);
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.JumpLabel(0), "");
 }
 
 TEST(CrossReferenceList, ArgumentsOfOneWordOrderWordHighLow)
@@ -155,6 +297,12 @@
     // The keys ascend as numbers, -3, -2, -1; compared as text, "-1" would come first.
     EXPECT_EQ(list.Rows()[2][4], "-1");
     EXPECT_EQ(list.Rows()[0][3], list.Rows()[2][3]); // one word key
+    EXPECT_EQ(Shown(list), (Rows{{"R17W", "00001", "FL000"},
+                                 {"R17H", "00000", "FL002"},
+                                 {"R17L", "00000", "FL002"}}));
+    ExpectRowsAreWhole(list);
+    platform::GridCells grid;
+    ExpectGridShows(list, grid);
 }
 
 // Merged rows leave; rows of words far up the memory (M, U) stay whole,
@@ -176,6 +324,9 @@
                                  {"M020", "00001", "FL000"},
                                  {"M020", "00002", "FL000"},
                                  {"U010", "00001", "FL000"}}));
+    ExpectRowsAreWhole(list);
+    platform::GridCells grid;
+    ExpectGridShows(list, grid);
 }
 
 TEST(CrossReferenceList, JoinedEntriesAreTheCommaSeparatedTexts)
